The table test checks bitmap sizes with the test's own header reader, so a wrong size from the module resources' own lookup by id would pass it. Hold that lookup to the table for every numbered bitmap, and expect no size for absent ids.

The size comparison in BitmapsAreExactlyTheTableInIdsLanguagesAndSizes takes its width and height from `Dib`, the test's own header reader. That proves the stored bytes are right, but says nothing about `ModuleResources::bitmap_size`, which is a separate lookup by number and returns an optional size. If `bitmap_size` swaps width and height, this comparison still passes. The absent ids have a similar gap: the loop over `tables_.absent` asks only `has_bitmap`, which the header answers from a list of ids built at load. `bitmap_size` probably goes to the resource data instead, so the two can disagree.

I keep the `Dib` comparison, because it covers each language version separately, and `bitmap_size` takes no language. The lookup gets its own test that iterates over the table rows. One query per row is enough, since a row gives one size for all its languages and whichever version `bitmap_size` picks must match it. Adding the query to the existing loop over `present("BITMAP")` would repeat it for each language. For the absent ids, the natural place is the existing loop, next to the `has_bitmap` check.

Table keys are text and may be names, while `bitmap_size` accepts only an `int32_t`. The new test therefore skips any key containing a character other than a digit before it calls `std::stoi`. A missing size is reported and the row skipped, so the optional is never dereferenced when empty. A malformed header makes `bitmap_size` throw HostError, which fails the test without further handling. I also count the measured bitmaps and require more than zero, so that an empty table cannot pass unnoticed.

Suppose a row gives bitmap 100 as 200 by 150, and `bitmap_size(100)` returns 150 by 200. At present `Dib` yields "200x150" and the table test passes; the new test compares "150x200" with "200x150" and fails. Suppose also that id 102 is absent and `has_bitmap(102)` is false, but `bitmap_size(102)` returns a size. The present loop accepts that, while the extended one fails and names bitmap 102.

@@ -222,7 +222,10 @@
     EXPECT_EQ(size_text(dib.width, dib.height), size_text(row->second.width, row->second.height))
         << "bitmap " << name << " (" << language << ")";
   }
-  for (int32_t id : tables_.absent) EXPECT_FALSE(resources().has_bitmap(id)) << "bitmap " << id << " should not exist";
+  for (int32_t id : tables_.absent) {
+    EXPECT_FALSE(resources().has_bitmap(id)) << "bitmap " << id << " should not exist";
+    EXPECT_FALSE(resources().bitmap_size(id).has_value()) << "bitmap " << id << " should have no size";
+  }
 }
 
 TEST_F(ModuleResourcesTest, EveryBitmapIsAn8Bit256ColourBitmapThatShowsWhatItShould) {
@@ -241,6 +244,22 @@
       EXPECT_LT(black, all) << "a picture that is black throughout shows nothing under the transparency flag";
     }
   }
+}
+
+// bitmap_size reads a bitmap by its number and without a language, apart from the Dib above, so
+// its answer is held against the table as well.
+TEST_F(ModuleResourcesTest, BitmapSizeGivesTheTableSizeOfEveryNumberedBitmap) {
+  size_t measured = 0;
+  for (const auto& [name, row] : tables_.bitmaps) {
+    // A bitmap that carries a name has no number to ask for.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto size = resources().bitmap_size(std::stoi(name));
+    EXPECT_TRUE(size.has_value()) << "bitmap " << name << " has no size";
+    if (!size) continue;
+    ++measured;
+    EXPECT_EQ(size_text(size->width, size->height), size_text(row.width, row.height)) << "bitmap " << name;
+  }
+  EXPECT_GT(measured, 0u);
 }
 
 // What the element trees of the registry's gauges name: every bitmap id, and the icon images
